The tests of the interface's touch radius check a button's reach at single points picked by hand, and they change only the left touch radius and the left inner offset. A mix-up between top and bottom, or between the global width and height, could therefore go unnoticed. Pin down where the reach ends on all four sides and at the corners for separate touch radii, inner offsets, the global radius, moved buttons, and a canvas working without the handler. Also check that a button whose reach stops short loses the touch, and that a lengthened reach takes clicks.

The fixture's only way to ask about a touch is a function that returns the name found at one screen point, or an empty string. Its last line, `return results.empty() ? "" : results.front().gameObject->Name();`, answers for that point alone. To say where a reach ends, a test needs at least two such questions per side, one just short of the end and one just past it. The header comment says the expected values are arithmetic on button edges, redone whenever a button moves, so eight numbers have to be worked out by hand for the four sides of a single button.

That cost probably explains why the present checks are sparse. The test without a handler asks once, at `{195, 480}`, which is 25 left of the button's edge at x 220. The tap test taps at `{190, 480}`, 30 left of the same edge, and later hovers at `{270, 470}`, which is inside the button. None of these points says anything about the right side or the top, or about where the reach stops below.

This matters because `RadiusTouchUI` has four separate radii and four separate inner offsets, and `RadiusRaycaster` has a global radius in X and another in Y. The defaults hide mistakes: all four touch radii are 35 and both global radii are 10. An implementation that used `m_touchRadiusTop` for the bottom edge would behave correctly at every default. Only different values on different sides can expose that.

So I want one fixture function that takes a button and its expected reach on the left, top, right and bottom. It reads the button's offset and size from its `RectTransform`, works out where the reach should end, and probes each side 1 pixel inside and 1 pixel outside. I use a pixel of margin because these tests are about radii, and whether the exact border counts is a separate question that I do not want to settle by accident.

The function also probes the four corners of the enlarged rectangle. A side probe runs level with the middle of the button, so it cannot tell a rectangular reach from one with rounded ends. A point 1 pixel inside both limits at a corner can. The matching outside point is past both limits, so it must find nothing.

Take a 100 × 60 button at the screen centre, with edges at x 220 and 320 and y 450 and 510. With radii of 12 left, 24 top, 48 right and 60 bottom, the reach ends at x 208 and 368 and at y 390 and 534. The left probes are x 209 and 207, and the top probes are y 533 and 535. If top and bottom were swapped, the reach would end at y 570 above, so the probe at y 535 would find the button and the check would fail. The existing single points at x 190 and x 195 belong to buttons with default radii and would not notice the swap.

The inner offsets get the same treatment with -20, 10, -10 and 20 on top of the default 35, which gives 15, 45, 25 and 55. I mix signs because the header promises that positive values grow the rectangle and negative ones shrink it. The same test then sets `m_useInnerBorderOffset` to false and expects 35 on every side again, so stored offsets that are switched off must have no effect.

For the global radius I set X to 12 and Y to 24 and use a button without a touch component, so the two axes cannot be confused. A second test puts a touch component on such a canvas. By the comment on `m_overloadGlobalTouchRadius`, the button's own radii apply instead of the global ones while that flag is true, so it expects 35 on each side, and then 12 and 24 once the flag is false.

I considered adding rows to a table of single points instead. Each row would still be one hand-computed coordinate, and eight side probes and eight corner probes per configuration would bury the values that matter. With a helper, each test states four numbers that can be compared directly with the fields it sets. Separate tests also need no `Destroy` and `Frames(1)` between configurations, since each one starts with a fresh fixture.

Because the helper reads the layout on every call, it also covers a button that moves. I check one at the centre, move it by `{-80, 120}`, resize it to 60 × 140, and check again without running a frame. `RaycastAll` is documented to lay out the canvases first, so the reach should follow at once. The helper finishes by comparing size and position with the values it read at the start, because an asymmetric reach is where a badly restored rectangle would drift sideways. It must be used with one button on the screen, since a neighbour could answer the outside probes, and its comment says so.

Reach also decides who takes part in the ranking. I place Left with its right edge at x 260 and high priority, and Right with its left edge at x 280 and normal priority. At x 267 the touch is 7 from Left and 13 from Right, so Left wins with default radii on both priority and gap. After `m_touchRadiusRight` on Left becomes 5, its reach ends at x 265, and the same touch must go to Right. At x 264 Left is within reach again and wins, which shows that its shortened reach still counts.

The hit test alone does not prove that a click follows, so the tap test gains a case below the button. A tap at y 395 is 55 under the bottom edge at y 450. With the default 35 it must leave `clicked` with the single entry from the first tap. After `m_touchRadiusBottom` becomes 60, the same tap must add a second `"Play"`. I put this before the `PoolSize` check, so that check now also covers a tap that misses and one that uses a changed radius.

In the test without a handler, the canvas answers the event system itself, so it goes through a different entry point. I keep the existing check at `{195, 480}` and then probe the whole default reach. The misses are worth as much as the hits here, because the one existing point could not reveal a reach that is too large.

The expectations for the top, right and bottom fields rest on the header's comments, and I still have to check the implementation against them, especially the vertical shift when top and bottom differ. All chosen values are whole numbers that halve exactly in floating point, so comparing the restored layout exactly is safe. The existing checks keep their points and expected names, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * sends a pointer tap. The handler gathers the candidates of the enabled raycasters and reports
  * one winner at most, chosen by priority, containment, gap and canvas order. The expected values
  * are plain arithmetic on button edges, with y growing upwards, so moving a button means redoing
- * the points.
+ * the points. ExpectReach does that arithmetic for a button that is alone on the screen, and checks
+ * where its reach ends on each side and at each corner.
  */
 #include "ui/RadiusRaycaster.h"
 
@@ -78,6 +79,47 @@
         // that returns a string.
         EXPECT_LE(results.size(), 1u) << "the handler reports one element at most";
         return results.empty() ? "" : results.front().gameObject->Name();
+    }
+
+    // How far beyond each edge of a button a touch is still accepted.
+    struct Reach {
+        float left, top, right, bottom;
+    };
+
+    // Touches 1 pixel inside and 1 pixel outside the end of the reach, on each side and at each
+    // corner. The button must be the only one on the screen, or a neighbour could answer outside.
+    void ExpectReach(engine::Button* button, Reach reach) {
+        auto* rect = button->GetComponent<engine::RectTransform>();
+        const Vector2 offset = rect->AnchoredPosition();
+        const Vector2 size = rect->SizeDelta();
+        const float x = CENTRE.x + offset.x;
+        const float y = CENTRE.y + offset.y;
+        const float left = x - size.x / 2 - reach.left;
+        const float top = y + size.y / 2 + reach.top;
+        const float right = x + size.x / 2 + reach.right;
+        const float bottom = y - size.y / 2 - reach.bottom;
+        struct Probe {
+            const char* place;
+            Vector2 inside, outside;
+        };
+        const Probe probes[] = {
+            {"left", {left + 1, y}, {left - 1, y}},
+            {"top", {x, top - 1}, {x, top + 1}},
+            {"right", {right - 1, y}, {right + 1, y}},
+            {"bottom", {x, bottom + 1}, {x, bottom - 1}},
+            {"top left corner", {left + 1, top - 1}, {left - 1, top + 1}},
+            {"top right corner", {right - 1, top - 1}, {right + 1, top + 1}},
+            {"bottom right corner", {right - 1, bottom + 1}, {right + 1, bottom - 1}},
+            {"bottom left corner", {left + 1, bottom + 1}, {left - 1, bottom - 1}},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.place);
+            EXPECT_EQ(HitAt(p.inside), button->Name()) << "1 pixel inside the reach";
+            EXPECT_EQ(HitAt(p.outside), "") << "1 pixel outside the reach";
+        }
+        // An uneven reach also shifts the rectangle while it is measured.
+        EXPECT_EQ(rect->SizeDelta(), size);
+        EXPECT_EQ(rect->AnchoredPosition(), offset);
     }
 
     RadiusRaycastHandler* handler = nullptr;
@@ -141,6 +183,63 @@
     }
 }
 
+TEST_F(RadiusHit, EachTouchRadiusMovesItsOwnSide) {
+    engine::Button* button =
+        MakeButton(MakeCanvas("Canvas", 0), "Button", {0, 0}, {100, 60}, Priority::Normal);
+    // Four different values, so that a radius used for the wrong side shows.
+    auto* touch = button->GetComponent<RadiusTouchUI>();
+    touch->m_touchRadiusLeft = 12;
+    touch->m_touchRadiusTop = 24;
+    touch->m_touchRadiusRight = 48;
+    touch->m_touchRadiusBottom = 60;
+    ExpectReach(button, {12, 24, 48, 60});
+}
+
+TEST_F(RadiusHit, EachInnerOffsetMovesItsOwnSide) {
+    engine::Button* button =
+        MakeButton(MakeCanvas("Canvas", 0), "Button", {0, 0}, {100, 60}, Priority::Normal);
+    auto* touch = button->GetComponent<RadiusTouchUI>();
+    touch->m_useInnerBorderOffset = true;
+    touch->m_innerBorderOffsetLeft = -20;
+    touch->m_innerBorderOffsetTop = 10;
+    touch->m_innerBorderOffsetRight = -10;
+    touch->m_innerBorderOffsetBottom = 20;
+    ExpectReach(button, {15, 45, 25, 55});  // each offset on top of the default 35
+
+    touch->m_useInnerBorderOffset = false;
+    ExpectReach(button, {35, 35, 35, 35});
+}
+
+TEST_F(RadiusHit, TheGlobalRadiusHasItsOwnWidthAndHeight) {
+    RadiusRaycaster* canvas = MakeCanvas("Canvas", 0);
+    canvas->m_globalRadiusOverload = true;
+    canvas->m_globalRadiusOverloadX = 12;
+    canvas->m_globalRadiusOverloadY = 24;
+    ExpectReach(MakeButton(canvas, "Button", {0, 0}, {100, 60}), {12, 24, 12, 24});
+}
+
+TEST_F(RadiusHit, AButtonUsesItsOwnRadiiInsteadOfTheGlobalOnesUnlessToldOtherwise) {
+    RadiusRaycaster* canvas = MakeCanvas("Canvas", 0);
+    canvas->m_globalRadiusOverload = true;
+    canvas->m_globalRadiusOverloadX = 12;
+    canvas->m_globalRadiusOverloadY = 24;
+    engine::Button* button = MakeButton(canvas, "Button", {0, 0}, {100, 60}, Priority::Normal);
+    ExpectReach(button, {35, 35, 35, 35});
+    button->GetComponent<RadiusTouchUI>()->m_overloadGlobalTouchRadius = false;
+    ExpectReach(button, {12, 24, 12, 24});
+}
+
+TEST_F(RadiusHit, TheReachFollowsAButtonThatIsMovedAndResized) {
+    engine::Button* button =
+        MakeButton(MakeCanvas("Canvas", 0), "Button", {0, 0}, {100, 60}, Priority::Normal);
+    ExpectReach(button, {35, 35, 35, 35});
+    // No frame runs in between: the event system lays out the canvases before it asks.
+    auto* rect = button->GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition({-80, 120});
+    rect->SetSizeDelta({60, 140});
+    ExpectReach(button, {35, 35, 35, 35});
+}
+
 TEST_F(RadiusHit, NearButtonsAreRankedByPriorityThenByContainmentThenByGap) {
     // Left button at x 160..260, right one at x 280..380: a 20 gap, within both touch radii.
     struct Case {
@@ -174,6 +273,18 @@
     }
 }
 
+TEST_F(RadiusHit, AButtonWhoseReachEndsBeforeTheTouchDoesNotCompete) {
+    RadiusRaycaster* canvas = MakeCanvas("Canvas", 0);
+    // Left ends at x 260 and Right begins at x 280, so x 267 is 7 from Left and 13 from Right.
+    engine::Button* left = MakeButton(canvas, "Left", {-60, 0}, {100, 60}, Priority::High);
+    MakeButton(canvas, "Right", {60, 0}, {100, 60}, Priority::Normal);
+    EXPECT_EQ(HitAt({267, 480}), "Left");
+
+    left->GetComponent<RadiusTouchUI>()->m_touchRadiusRight = 5;  // its reach now ends at x 265
+    EXPECT_EQ(HitAt({267, 480}), "Right") << "neither priority nor a smaller gap helps out of reach";
+    EXPECT_EQ(HitAt({264, 480}), "Left");
+}
+
 TEST_F(RadiusHit, ATouchStraightAboveAButtonsCentreMeasuresTheGapToIt) {
     RadiusRaycaster* canvas = MakeCanvas("Canvas", 0);
     MakeButton(canvas, "Below", {0, 0}, {100, 60}, Priority::Normal);  // top edge at y 510
@@ -220,7 +331,7 @@
 
 TEST_F(RadiusHit, ATapNearAButtonClicksItAndATapFarAwayIsNotOverTheInterface) {
     RadiusRaycaster* canvas = MakeCanvas("Canvas", 0);
-    MakeButton(canvas, "Play", {0, 0}, {100, 60}, Priority::Normal);
+    engine::Button* play = MakeButton(canvas, "Play", {0, 0}, {100, 60}, Priority::Normal);
     // The tap is 30 left of the edge at x 220, outside the drawn button but within its reach, and
     // it must cause exactly one click.
     pointer.Tap({190, 480});
@@ -233,6 +344,14 @@
     pointer.MoveTo({270, 470});
     Frames(1);
     EXPECT_TRUE(engine::Input::IsPointerOverInterface());
+    // 55 under the bottom edge at y 450: too far for the default 35, near enough for 60.
+    pointer.Tap({270, 395});
+    Frames(3);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Play"}) << "a tap out of reach clicks nothing";
+    play->GetComponent<RadiusTouchUI>()->m_touchRadiusBottom = 60;
+    pointer.Tap({270, 395});
+    Frames(3);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Play"}));
     // Results are borrowed from a pool for each hit test; one that was not returned would leave
     // the pool smaller after these taps and moves.
     EXPECT_EQ(handler->PoolSize(), static_cast<size_t>(RadiusRaycastHandler::POOL_SIZE))
@@ -246,10 +365,11 @@
     Frames(1);
     ASSERT_EQ(RadiusRaycastHandler::I(), nullptr);
     RadiusRaycaster* canvas = MakeCanvas("Canvas", 0);
-    MakeButton(canvas, "Play", {0, 0}, {100, 60}, Priority::Normal);
+    engine::Button* play = MakeButton(canvas, "Play", {0, 0}, {100, 60}, Priority::Normal);
     // The point is 25 left of the edge, so the touch radius still applies when the canvas answers
     // for itself.
     EXPECT_EQ(HitAt({195, 480}), "Play");
+    ExpectReach(play, {35, 35, 35, 35});
 }
 
 }  // namespace
